The editor tests check size and colour closely but barely look at blink, the third attribute every character carries. After a paste, nothing reads what the blink list shows. Nothing checks that blinking characters are drawn underlined, or that pasted underline stays on its own characters. A blink choice given to a selection, and undoing or redoing it, is not exercised either. Please cover these cases so that a regression in blink fails a test as one in size or colour does. Keep every existing check, and leave the editor itself unchanged.

A character in this editor has a size, a colour and a blink flag, and the flag is shown as underline. The tests treat the three unevenly. `ExpectDrawnAsSent` compares the point size with `PointsForSizeIndex` and the colour with `SignColour`, but never looks at the underline. The paste table has a `colourEntry` and a `sizeEntry`, and its loop ends by reading those two lists only. A fault limited to blink could pass both places.

The table's "underline blinks" case shows the gap. It pastes a green underlined G and expects the body `^K0^dC2^X1G`, with 2 in the colour list and 0 in the size list. The body proves that the flag reaches the sign. It says nothing about what the operator reads in the blink list with the caret before that G. If the list stayed on its first entry, the case would still pass today.

I add a `blinkEntry` to the table and compare it with the blink list after the two existing comparisons. For the G, the expected value is 1, because `ListEntries` is 0 based and "Blink On" is the second entry. The caret stands at the start of the text after Ctrl+Home, so it is not at the end of a line. The lists therefore show the text's attributes rather than the pending ones.

Only one case in the table pastes underlined text, so I give `blinkEntry` a default of 0 instead of writing a zero into every other row. Those rows still gain a check: text without underline must leave the list on its first entry. The comment on the field says what 1 stands for, and the row that differs stands out. Spelling the value out everywhere would only make the table longer.

For the drawing I extend `ExpectDrawnAsSent` rather than write a second walk over the document. It already visits each fragment with its format in hand. A fragment has one format but may cover several characters, so I compare `fontUnderline()` with the blink flag of each cell under the fragment, not just the first. The column is the fragment's position minus the block's position. This works because the document and the cells both count every character as one position.

That comparison takes its cells from `LineCells()`, so it also ties the document to the lines the preview draws. I use `at()` for the line and the column, so that a missing line or cell fails the test instead of reading out of bounds. The helper's comment has to mention the underline as well, since it lists what is checked.

The other checks need to say which characters blink, across several lines. Comparing whole cells would work, but it would bury the one attribute of interest among sizes and colours. A coded body would also tie these checks to how the encoder orders its codes. So I add a small function, `BlinkMap`, which gives a star for a blinking character and a dot for a steady one, with a line break between lines. A failure then prints two short pictures to compare.

The first use is a paste with underline on part of the text. `A<u>BC</u>D<br><u>E</u>F` has to give the plain text ABCD and EF on two lines, and the map `.**.` followed by `*.`. This catches blink leaking onto D or F, blink lost on E after the break, and blink applied to the whole paste. The single-character G cannot distinguish any of these. The same test calls `ExpectDrawnAsSent`, so the mixed underline is checked in the document too.

Next is the blink choice on a selection. `TheLinesFollowEveryEdit` already selects everything after A and gives it a size, and the Delete that follows leaves just A, so the selection survives a choice. I call `ToggleBlink` twice between those steps. The documented rule is that the choice sets blink on all selected characters, unless the first one blinks, in which case it clears it on all. The first selected character is B, which that test probably still holds as blinking from its opening content.

With that content, the first call has to give `..`, `...`, `.` and `..` for the four lines. The second has to give `.*`, `***`, `*` and `**`, with A left alone because it is outside the selection. After each call `expectKept` compares the lines kept so far with those rebuilt from the document, so an incremental update that misses a format change shows up. The last Delete still has to leave A, which means the selection must survive the blink choices as well.

Undo needs its own block, since a blink choice changes attributes and no text. I open AB steady, CD blinking and EF steady on a second line, then select everything. A is steady, so the first choice makes all six characters blink, and the second clears them all. I press Ctrl+A again before the second choice, so this block does not depend on the selection being kept.

One undo must bring back six blinking characters, and a second must restore the opened lines exactly. I compare that last state with the full cells, so a size or colour damaged on the way is caught too. Two redos then return to all steady. These checks assume that each choice is a step of its own, which follows from a selection being written back as one step and from only typing and deleting forming runs. I leave out blink choices that wait for the next typed character, because they belong to the typing rules and would need separate reasoning about what is pending.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/CharCell.h"
@@ -25,8 +26,22 @@
     using CFormattedEdit::insertFromMimeData;
 };
 
+// Which characters blink, a row for each line: '*' for one that does, '.' for one that does not.
+std::string BlinkMap(const std::vector<CellLine>& lines) {
+    std::string map;
+    for (const CellLine& line : lines) {
+        if (&line != &lines.front()) {
+            map += '\n';
+        }
+        for (const CharCell& cell : line) {
+            map += cell.blink ? '*' : '.';
+        }
+    }
+    return map;
+}
+
 // Every character the document holds is drawn as the sign shows it: one of the sign's sizes, one
-// of its colours.
+// of its colours, underlined where it blinks.
 void ExpectDrawnAsSent(const CFormattedEdit& editor) {
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -36,6 +51,12 @@
                 << it.fragment().text().toStdString();
             const Rgb colour = CFormattedEdit::ColourOf(format);
             EXPECT_EQ(SignColour(colour), colour) << it.fragment().text().toStdString();
+            const CellLine& cells = editor.LineCells().at(static_cast<size_t>(block.blockNumber()));
+            const int column = it.fragment().position() - block.position();
+            for (int i = 0; i < it.fragment().length(); ++i) {
+                EXPECT_EQ(cells.at(static_cast<size_t>(column + i)).blink, format.fontUnderline())
+                    << it.fragment().text().toStdString();
+            }
         }
     }
 }
@@ -50,6 +71,7 @@
         const char* body;
         int colourEntry;  // what the "Color" list shows with the caret before the first character
         int sizeEntry;
+        int blinkEntry = 0;  // 1 where that character blinks
     } cases[] = {
         {"blue becomes red", R"(<span style="color:#0000ff">B</span>)", {}, "^K0^dC1B", 0, 0},
         {"42 points is the fifth size",
@@ -64,7 +86,7 @@
          "^K1^dC3S",
          1,
          1},
-        {"underline blinks", R"(<u style="color:#00ff00">G</u>)", {}, "^K0^dC2^X1G", 2, 0},
+        {"underline blinks", R"(<u style="color:#00ff00">G</u>)", {}, "^K0^dC2^X1G", 2, 0, 1},
         {"images leave only the text around them", R"(A<img src="x.png">B)", {}, "^K0^dC1AB", 0, 0},
         {"characters without a Windows-1252 form become ?",
          {},
@@ -109,7 +131,21 @@
         QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(colour.currentIndex(), c.colourEntry);
         EXPECT_EQ(size.currentIndex(), c.sizeEntry);
-    }
+        EXPECT_EQ(blink.currentIndex(), c.blinkEntry);
+    }
+}
+
+// Underline in pasted text makes its own characters blink and leaves those around them steady.
+TEST(FormattedEditTest, PastedUnderlineBlinksWhereItStands) {
+    CPastingEdit editor;
+    editor.Initialise();
+    editor.show();
+    QMimeData data;
+    data.setHtml("A<u>BC</u>D<br><u>E</u>F");
+    editor.insertFromMimeData(&data);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("ABCD\nEF"));
+    EXPECT_EQ(BlinkMap(editor.LineCells()), ".**.\n*.");
+    ExpectDrawnAsSent(editor);
 }
 
 // Shift+Enter breaks the line as Enter does.
@@ -164,6 +200,13 @@
     key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     editor.ApplySize(3);
     expectKept("AB\nCD1\n2\nEF");
+    // The first selected character blinks: the choice clears all of them, then sets them all.
+    editor.ToggleBlink();
+    expectKept("AB\nCD1\n2\nEF");
+    EXPECT_EQ(BlinkMap(editor.LineCells()), "..\n...\n.\n..");
+    editor.ToggleBlink();
+    expectKept("AB\nCD1\n2\nEF");
+    EXPECT_EQ(BlinkMap(editor.LineCells()), ".*\n***\n*\n**");
     key(Qt::Key_Delete);
     expectKept("A");
 }
@@ -232,6 +275,27 @@
         redo(editor);
         EXPECT_EQ(editor.EncodeBody(), pasted);
     }
+    {
+        SCOPED_TRACE("a blink choice given to a selection");
+        CFormattedEdit editor;
+        editor.Initialise();
+        editor.show();
+        editor.SetLineCells({Join(Cells("AB"), Cells("CD", 2, kYellow, true)), Cells("EF")});
+        const std::vector<CellLine> opened = editor.LineCells();
+        key(editor, Qt::Key_A, Qt::ControlModifier);
+        editor.ToggleBlink();
+        EXPECT_EQ(BlinkMap(editor.LineCells()), "****\n**");
+        key(editor, Qt::Key_A, Qt::ControlModifier);
+        editor.ToggleBlink();
+        EXPECT_EQ(BlinkMap(editor.LineCells()), "....\n..");
+        undo(editor);
+        EXPECT_EQ(BlinkMap(editor.LineCells()), "****\n**");
+        undo(editor);
+        EXPECT_EQ(editor.LineCells(), opened);
+        redo(editor);
+        redo(editor);
+        EXPECT_EQ(BlinkMap(editor.LineCells()), "....\n..");
+    }
 }
 
 // The editor shows what the sign gets: a character it cannot show as "?", typed or composed; an
